When the reader is asked to treat lone CRs as line ends, a CR that happens to be the last byte of a read does not end its line. The two lines come out as one with a newline in the middle, and a listing that ends in a CR gives a last line with a newline still in it. After a NUL, such a CR is lost and the following line vanishes. Line ends should not depend on where a read stops. Results without the CR option must stay as they are, and the repeated byte searches should become easier to follow.

With `cr_ends_` set, `end_lone_crs` turns lone CRs into newlines in place as data arrives. It cannot decide about a CR that is the last byte of the data, because a newline may follow in the next read. So it leaves that CR alone and steps back by one byte on the next call, when `buffer_[from - 1]` is a CR. That half of the mechanism works: the CR does become a newline once the byte after it is known.

The other half is in `next_slowly`. After a search without a result it sets `scanned_ = end_`, which claims that everything held has been searched for good. The waiting CR sits just below that position. When `end_lone_crs` later rewrites it to a newline, the next `memchr` starts one byte too far along and misses it. `scanned_` is meant to promise that no newline stands between `begin_` and itself, and here the promise is broken after the fact.

Take reads of "ab\r", then "cd\r", then end of file. Today the first search fails and `scanned_` becomes 3. The second read turns byte 2 into a newline, but the search runs from 3 and finds nothing. At end of file byte 5 also becomes a newline, is missed in the same way, and the caller gets the single line "ab\ncd\n". No unlucky split is needed for part of this: a listing that arrives in one read and ends in a CR still gives a last line with a stray newline, because the end is learnt only from the next, empty read.

The second fault is in the NUL handling. Once the current line has a NUL, `settled_` marks the position after it, and `end_ = scanned_ = settled_` throws away the rest. The comment there justifies this by saying that the dropped part has no newline. With CR line ends that is not quite enough, since the dropped part may end in a CR that is about to become one. With reads of "a\0b\r" and then "c\r", the CR after "b" is discarded, "c" is taken for more of the dropped text, and the caller sees just "a".

For the first fault I keep the waiting CR outside the searched region. When `cr_ends_` is set and the data ends in a CR, `scanned_` becomes `end_ - 1` instead of `end_`. The next search then begins at that byte, whichever way it has been decided. In the first example `scanned_` is 2, the newline written at 2 is found, and the line is "ab". On the next call "cd\r" moves to the front with `scanned_` at 2 again, the empty read turns its CR into a newline, and the line is "cd". After that `begin_ == end_` gives `READ_END`, so no extra empty line appears.

For the second fault I drop the text after the NUL as before, but put the waiting CR back directly behind the NUL. In the second example the buffer holds "a\0\r", with `end_` at 3 and `scanned_` at 2. The next read makes "a\0\rc\r", the CR at 2 becomes a newline, and the caller gets "a" and then "c". Writing at `settled_` is safe: the CR is the last byte and the NUL comes before it, so `settled_` is at most `end_ - 1`. The line costs at most one byte more than now, so an endless line with a NUL still does not make the buffer keep growing.

I considered having `fill` go on reading until the data no longer ends in a CR, which would remove the waiting state altogether. On a pipe, however, that could block while complete lines are already in the buffer, and it would delay output for no benefit. Another choice is to pull `scanned_` back inside `end_lone_crs`. That would mend the first fault but not the second, because by then the CR has already been dropped. Deciding in `next_slowly`, where both `scanned_` and `end_` are set, covers both cases with one condition.

CR LF split across two reads has to keep working. With "ab\r" followed by "\n", the search restarts at the CR, `end_lone_crs` sees the newline after it and leaves it alone, and the newline at 3 ends the line. The text is "ab\r", as it is today, with the CR kept in the line. After a NUL, a split CR LF also ends the line just once, since the CR that was kept is followed by its own newline.

When the data moves to the front of the buffer, `scanned_ = end_` would undo the correction, so `scanned_` has to shift by `begin_` just as `end_` does. It cannot underflow, because a waiting CR is recognised only when `end_` is greater than `begin_`. A failed read leaves the state consistent too. If the caller tries again, the CR is still the last byte and is recognised again, and writing it back at `settled_` then changes nothing.

These functions all search a range for a byte, each with its own pointer casts, and one of them has a special case for the missing buffer. Since I am changing what the positions mean, I want the searches to work in positions as well. A small file-local function returns the position of the byte or the end of the range, and it answers for an empty range before `memchr` sees a pointer. The test for a trailing CR also becomes a file-local function, so `end_lone_crs` and `next_slowly` agree on what counts as waiting. Both can stay out of the class, so the header needs no change.

In `fill` the NUL check moves after `end_` has advanced and looks at the bytes from `from` to `end_`. These are exactly the bytes just read, and for an empty read the range is empty, so the separate `n > 0` test is no longer needed. It still runs before `end_lone_crs`, which writes nothing but newlines over CRs and so cannot affect it. Without `cr_ends_` no CR is ever treated as waiting, `scanned_` is set to `end_`, and lines come out as they do now.

Tests should feed a pipe in separate writes, reading between them so that each boundary is certain. They should pin down "ab\r" then "cd\r", the NUL case above, CR LF split between its two bytes, and a listing that ends in a CR, checking that `READ_END` follows the last line directly. A regular file with 262143 ordinary bytes, a CR and another line puts the CR at the end of the first full block, and so covers buffer growth as well. The same split inputs without the option should still give lines with their CRs left in.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 18;
+
+// The position of the first such byte in [from, end) of the buffer, or end
+// when there is none. Before the first read there is no buffer, and memchr
+// may not see a null pointer: an empty range is answered without it.
+size_t find_byte(const char* buffer, size_t from, size_t end, char byte) {
+  if (from >= end) return end;
+  const void* found = std::memchr(buffer + from, byte, end - from);
+  if (found == nullptr) return end;
+  return static_cast<size_t>(static_cast<const char*>(found) - buffer);
+}
+
+// Whether the last byte of [begin, end) is a CR: what it means is known only
+// when the byte after it has come.
+bool ends_in_cr(const char* buffer, size_t begin, size_t end) {
+  return end > begin && buffer[end - 1] == '\r';
+}
 }
 
 line_reader::~line_reader() { std::free(buffer_); }
@@ -17,22 +33,18 @@
 // A line ends at a NUL byte; such bytes are rare, so the blocks are searched
 // for one as they arrive and only their lines are searched again.
 padded_text line_reader::text(size_t begin, size_t end) const {
-  if (has_nul_) {
-    if (const void* nul = std::memchr(buffer_ + begin, '\0', end - begin))
-      end = static_cast<size_t>(static_cast<const char*>(nul) - buffer_);
-  }
+  if (has_nul_) end = find_byte(buffer_, begin, end, '\0');
   return padded_text(buffer_ + begin, end - begin);
 }
 
 // In a listing that ends its lines with CRs, those CRs become newlines as
-// they arrive; a CR at the end of the data waits for the byte after it.
+// they arrive; a CR at the end of the data waits for the byte after it, and
+// next_slowly keeps it among the bytes still to be searched.
 void line_reader::end_lone_crs(size_t from) {
-  if (from > begin_ && buffer_[from - 1] == '\r') --from;
-  char* const end = buffer_ + end_;
-  for (char* p = buffer_ + from; p < end; ++p) {
-    p = static_cast<char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-    if (p == nullptr) break;
-    if (p + 1 < end ? p[1] != '\n' : at_end_) *p = '\n';
+  if (ends_in_cr(buffer_, begin_, from)) --from;
+  for (size_t at = find_byte(buffer_, from, end_, '\r'); at < end_;
+       at = find_byte(buffer_, at + 1, end_, '\r')) {
+    if (at + 1 < end_ ? buffer_[at + 1] != '\n' : at_end_) buffer_[at] = '\n';
   }
 }
 
@@ -56,8 +68,8 @@
   }
   const size_t from = end_;
   if (n == 0) at_end_ = true;
-  if (n > 0 && !has_nul_) has_nul_ = std::memchr(buffer_ + end_, '\0', static_cast<size_t>(n));
   end_ += static_cast<size_t>(n);
+  if (!has_nul_) has_nul_ = find_byte(buffer_, from, end_, '\0') < end_;
   if (cr_ends_) end_lone_crs(from);
   // What lies past the data is defined, but only the slack is set: the
   // rest of a fresh buffer is never touched before a read fills it, so a
@@ -68,17 +80,17 @@
 
 line_read line_reader::next_slowly(padded_text& line) {
   for (;;) {
-    // No buffer before the first read: memchr may not see a null pointer.
-    const void* newline =
-        scanned_ < end_ ? std::memchr(buffer_ + scanned_, '\n', end_ - scanned_) : nullptr;
-    if (newline != nullptr) {
-      const size_t at = static_cast<size_t>(static_cast<const char*>(newline) - buffer_);
+    const size_t at = find_byte(buffer_, scanned_, end_, '\n');
+    if (at < end_) {
       line = text(begin_, at);
       begin_ = scanned_ = at + 1;
       settled_ = 0;
       return READ_LINE;
     }
-    scanned_ = end_;
+    // A CR that waits for the byte after it may yet become the newline of
+    // this line, so the next search starts at it and not behind it.
+    const bool cr_waits = cr_ends_ && ends_in_cr(buffer_, begin_, end_);
+    scanned_ = cr_waits ? end_ - 1 : end_;
     if (at_end_) {
       if (begin_ == end_) return READ_END;
       line = text(begin_, end_);
@@ -87,20 +99,24 @@
       return READ_LINE;
     }
     // The text ends at the line's first NUL: keep that, drop what follows
-    // (no newline, scanned already), so that the buffer does not grow.
+    // (no newline, scanned already), so that the buffer does not grow. Only
+    // a waiting CR is kept, right behind the NUL: it may end the line.
     if (has_nul_ && settled_ == 0) {
-      if (const void* nul = std::memchr(buffer_ + begin_, '\0', end_ - begin_))
-        settled_ = static_cast<size_t>(static_cast<const char*>(nul) - buffer_) + 1;
+      const size_t nul = find_byte(buffer_, begin_, end_, '\0');
+      if (nul < end_) settled_ = nul + 1;
     }
-    if (settled_ != 0) end_ = scanned_ = settled_;
+    if (settled_ != 0) {
+      end_ = scanned_ = settled_;
+      if (cr_waits) buffer_[end_++] = '\r';
+    }
     // Keep the partial line, then read behind it.
     if (begin_ > 0) {
       std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
       end_ -= begin_;
       if (settled_ != 0) settled_ -= begin_;
-      scanned_ = end_;
+      scanned_ -= begin_;
       begin_ = 0;
-      has_nul_ = has_nul_ && std::memchr(buffer_, '\0', end_) != nullptr;
+      has_nul_ = has_nul_ && find_byte(buffer_, 0, end_, '\0') < end_;
     }
     const line_read got = fill();
     if (got != READ_LINE) return got;
